The tuning tests measure the pitch of a key only when the tuning was loaded before the note started, and the mappings they measure retune all 128 keys one by one. A mapping that skips keys, repeats a pattern or covers part of the keyboard could therefore play wrongly without a test failing. Please cover the rendered pitches of a patterned mapping with a just scale, the silence of its unmapped keys, the keys at both edges of a limited range, a held note while the tuning changes and is reset, and loading scale and mapping in either order.

The weak spot is in what keyHz can express. It builds a fresh processor, sets the parameters, loads whatever files it is given, starts one note and measures the pitch of what follows. That is enough for a key played alone under a tuning that is already in place. It cannot measure a note that was sounding before the tuning arrived, and it returns only a frequency, so the audio itself is lost to the caller.

The mapping text used for the 432 Hz case shows the second gap. Its map size is 0, its first key is 0 and its last key is 127, so every key follows the scale degrees one by one and no key lies outside the range. The larger part of the keyboard mapping format consists of the repeating pattern, the x entries, the degree that one repeat spans and the two range limits. This text exercises none of these in sound.

What the tests may expect is documented in the program. The mapping reader takes one degree or an x per key of the pattern, starting from the middle key. Keys outside the first and last key keep their standard pitch, and an unmapped key plays nothing. The engine's setKeyTuning promises that sounding notes move to their new pitch at once. I only pin down these promises.

For the pattern I choose a seven-note just major scale written as ratios, with a twelve-key mapping that puts degrees 0 to 6 on the white keys and an x on each black key. The octave degree is 7, because one repeat of twelve keys spans seven scale degrees. Key 69 lands on degree 5, which is 5/3, and it is the reference at 440 Hz. Key 60 must therefore sound at 440 divided by 5/3, which is 264 Hz.

This pairing is sensitive to the mistakes I care about. Key 60 is 884.36 cents below key 69 in this scale, whereas in twelve equal steps it would be 900 cents below. Key 72 has to sit at 6/5 of the reference and key 57 at 1/2. The first comes from the repeat above the middle key and the second from the repeat below it, where a careless modulo of a negative key distance would pick the wrong entry.

I compare in cents rather than as plain ratios, because an absolute tolerance on a ratio means something different at 0.5 than at 1.2. A tolerance of one cent is tight enough even for key 64. Its just ratio to key 69 is 3/4, about 498.04 cents below, and the equal-tempered distance is 500 cents. The measurement covers 41984 samples, so an error of a whole sample in the span between crossings would amount to only about 0.04 cents.

Silence needs the samples, not a frequency. measureFrequency returns 0 when it finds fewer than two falling crossings, and a constant offset or a very slow drift would give that result just as silence does. For keys 58, 61 and 66 I check the peak of the signal instead. Key 58 lies below the middle key, so the x entries are tested in the lower repeat as well. The check covers the same stretch that the pitch measurement uses, after the first blocks are skipped.

These needs suggest splitting keyHz along the steps it already takes: setting the tone, loading the files, holding the key and rendering the steady stretch. A function that returns the signal of one key then puts those steps together, and keyHz measures its result. Its signature and default arguments stay, and so do the parameter values, the order of the steps, the velocity and the block counts. The existing pitch checks therefore measure the same audio as before.

The obvious alternative is to give keyHz more options, such as a flag for loading after the note-on and another for returning the peak. That would make each call harder to read, and a held note needs three measurements from one processor, which a function that builds its own harness cannot offer. Reading the engine's key factors directly would be shorter, but it would skip the path from the tuning to the rendered sound, which is the point of these tests.

The held-note test starts key 69 without a tuning and measures it, then loads the linear 432 Hz mapping and measures the same voice again. Today keyHz loads the mapping before the note-on, so the expected ratio of 432 / 440, about 0.98182, would also come out if a new tuning reached only later notes. With the note already held, such a fault leaves the difference at 0 cents instead of about -31.77, and the test fails. After resetTuning the pitch must be back within a cent of the first measurement.

Rendering twice from one processor relies on the level staying up. The note gets no note-off, and the tone sets sustain1 to its maximum, so the later stretches should be as usable as the first. Each call skips its first 8 blocks again. After a change of tuning this keeps the few samples around the step out of the measurement, and the comment there has to mention that second purpose.

For the range I use first key 60 and last key 72 with the reference at 432 Hz, and measure keys 59, 60, 72 and 73 against the same keys without a tuning. The inner two must be lowered by about 31.77 cents and the outer two must not move. Testing both neighbours of each limit catches an off-by-one in either direction. The linear mapping text now appears in three tests with only the limits and the frequency varying, so building it in one function avoids mistakes in a row of bare numbers.

The order test compares two processors, one that loads the scale first and one that loads the mapping first. Both must end with equal key tunings, equal file texts and the description "just major". It also requires that the result is not the standard tuning and that key 61 plays nothing, so two loads that both did nothing cannot pass by being equal. Exact equality seems right, because both processors combine the same two texts. Here the engine's state is enough, since the pitches of this pair are measured elsewhere.

No existing check is dropped or relaxed. The 432 Hz mapping in the test of loaded files comes from the shared function and has exactly the text it has today. The opening comment has to describe the wider scope and the new helpers. What I leave to other tests is the parsing detail of the two formats, because these tests are about what a processor plays once the files are loaded.

@@ -1,10 +1,13 @@
 /*
  * Checks that scale (.scl) and keyboard-mapping (.kbm) files loaded into the processor change the
  * rendered pitches by the ratios they describe. It also checks that a standard 12-step tuning
- * renders exactly like no tuning, and that a failed load leaves the tuning in force untouched.
- * TuningFolder writes the file text into a temporary folder, and equalScale builds that text.
- * playPhrase and keyHz drive a ProcessorHarness through a fixed series of blocks and return, or
- * measure, the left channel. Every test builds its own harnesses and folders, so no tuning state
+ * renders exactly like no tuning, that unmapped keys are silent, that keys outside a mapping's
+ * range keep their pitch, that a held note follows a change of tuning, and that a failed load
+ * leaves the tuning in force untouched.
+ * TuningFolder writes the file text into a temporary folder; equalScale and linearMapping build
+ * such text, and justMajorScale and whiteKeyMapping hold it ready-made.
+ * playPhrase, keySignal and keyHz drive a ProcessorHarness through a fixed series of blocks and
+ * return, or measure, the left channel. Every test builds its own harnesses and folders, so no tuning state
  * carries from one test to another.
  */
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
     return text + "2/1\n";
 }
 
+// Scala scale text: seven just ratios, the last closing the octave.
+const char* const justMajorScale = "just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// Keyboard-mapping text: a pattern of twelve keys from middle key 60 on, with degrees 0 to 6 on the
+// white keys and x on the black ones. Key 69 (degree 5) is 440 Hz; one repeat spans 7 degrees.
+const char* const whiteKeyMapping = "12\n0\n127\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// Keyboard-mapping text: keys firstKey to lastKey follow the scale degrees one by one from middle
+// key 60, and key 69 sounds at referenceHz.
+juce::String linearMapping (int firstKey, int lastKey, int referenceHz)
+{
+    return "0\n" + juce::String (firstKey) + "\n" + juce::String (lastKey) + "\n60\n69\n"
+           + juce::String (referenceHz) + "\n0\n";
+}
+
+/** How far hz lies above referenceHz, in cents (negative when below). */
+double centsAbove (double hz, double referenceHz)
+{
+    return 1200.0 * std::log2 (hz / referenceHz);
+}
+
 /** The left channel of a phrase: chords, a bend and legato glides over several blocks. */
 std::vector<float> playPhrase (ProcessorHarness& h)
 {
@@ -107,13 +131,9 @@
     return out;
 }
 
-/** The measured pitch of key played alone by a fresh processor: oscillator 1's
-    sawtooth at 4', the filter open, with the tuning files given loaded. */
-double keyHz (int key, const juce::File& scale = {}, const juce::File& mapping = {})
-{
-    // A fresh harness for every measurement, so no voice, tuning or parameter state leaks between
-    // the keys being compared.
-    ProcessorHarness h;
+/** Sets the tone the pitches are measured on: oscillator 1's sawtooth at 4', the filter open. */
+void setSteadyTone (ProcessorHarness& h)
+{
     const std::pair<int, float> values[] = { { korvane::param::waveform2, 0.0f }, { korvane::param::filterfreq, 1.0f },
                                              { korvane::param::quality, 1.0f }, { korvane::param::sustain1, 1.0f },
                                              { korvane::param::range1, 0.75f }, { korvane::param::filtermod, 64.0f / 127.0f },
@@ -121,28 +141,58 @@
 
     for (const auto& [index, value] : values)
         h.processor->getTableParameter (index).setValueNotifyingHost (value);
-
+}
+
+/** Loads the scale, then the mapping, expecting both to succeed. */
+void loadTuning (ProcessorHarness& h, const juce::File& scale, const juce::File& mapping)
+{
     // A default-constructed File means "none"; only the files given are loaded.
     if (scale != juce::File())
         EXPECT_TRUE (h.processor->loadTuningScale (scale).wasOk());
 
     if (mapping != juce::File())
         EXPECT_TRUE (h.processor->loadTuningMapping (mapping).wasOk());
-
+}
+
+/** Starts key and leaves it held. */
+void holdKey (ProcessorHarness& h, int key)
+{
     // The note is never released, so it sounds at a steady level throughout the measured stretch.
     h.process (ProcessorHarness::single (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)), 512);
-
+}
+
+/** The left channel of the steady stretch that follows a note-on or a change of tuning. */
+std::vector<float> renderSteady (ProcessorHarness& h)
+{
     std::vector<float> out;
     for (int i = 0; i < 90; ++i)
     {
         const auto& b = h.process (512);
-        // The first 8 blocks (4096 samples, about 93 ms at 44100 Hz) are skipped while the attack
-        // settles. The remaining 82 blocks, 41984 samples, are measured.
+        // The first 8 blocks (4096 samples, about 93 ms at 44100 Hz) are skipped while the attack,
+        // or the change of tuning, settles. The remaining 82 blocks, 41984 samples, are returned.
         if (i >= 8)
             out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
     }
 
-    return korvane::test::measureFrequency (out, 44100.0);
+    return out;
+}
+
+/** The steady stretch of key played alone by a fresh processor with the tuning files given loaded. */
+std::vector<float> keySignal (int key, const juce::File& scale, const juce::File& mapping)
+{
+    // A fresh harness for every measurement, so no voice, tuning or parameter state leaks between
+    // the keys being compared.
+    ProcessorHarness h;
+    setSteadyTone (h);
+    loadTuning (h, scale, mapping);
+    holdKey (h, key);
+    return renderSteady (h);
+}
+
+/** The measured pitch of keySignal. */
+double keyHz (int key, const juce::File& scale = {}, const juce::File& mapping = {})
+{
+    return korvane::test::measureFrequency (keySignal (key, scale, mapping), 44100.0);
 }
 
 } // namespace
@@ -176,7 +226,7 @@
     const auto nineteen = files.write ("19.scl", equalScale (19));
     // Same layout as the standard mapping, but the reference frequency is 432 and the octave
     // degree is 0.
-    const auto at432 = files.write ("432.kbm", "0\n0\n127\n60\n69\n432\n0\n");
+    const auto at432 = files.write ("432.kbm", linearMapping (0, 127, 432));
 
     // Adjacent keys in 19 equal steps differ by 2^(1/19), about 1.0371. Each keyHz call builds its
     // own processor.
@@ -201,6 +251,78 @@
     EXPECT_EQ (h.processor->getTuningDescription(), "");
     EXPECT_TRUE (h.processor->getEngine().getKeyTuning().isStandard());
     EXPECT_TRUE (h.processor->getLoadedTuningFiles().isEmpty());
+}
+
+TEST (TuningProcessing, APatternedMappingPlaysItsDegreesAndSilencesUnmappedKeys)
+{
+    TuningFolder files;
+    const auto scale = files.write ("just.scl", justMajorScale);
+    const auto mapping = files.write ("white.kbm", whiteKeyMapping);
+    const double reference = keyHz (69);
+
+    // Ratios to key 69, which is 5/3 above key 60. Keys 57 and 72 lie in the repeats of the pattern
+    // below and above the middle one.
+    const std::pair<int, double> ratios[] = { { 57, 1.0 / 2.0 }, { 60, 3.0 / 5.0 }, { 64, 3.0 / 4.0 },
+                                              { 67, 9.0 / 10.0 }, { 69, 1.0 }, { 72, 6.0 / 5.0 } };
+
+    for (const auto& [key, ratio] : ratios)
+        EXPECT_NEAR (centsAbove (keyHz (key, scale, mapping), reference), centsAbove (ratio, 1.0), 1.0) << "key " << key;
+
+    // The peak rather than the pitch: a constant offset would measure as 0 Hz too.
+    for (const int key : { 58, 61, 66 })
+        EXPECT_LT (korvane::test::peakOf (keySignal (key, scale, mapping)), 1.0e-6f) << "key " << key;
+}
+
+TEST (TuningProcessing, KeysOutsideTheMappedRangeKeepTheirStandardPitch)
+{
+    TuningFolder files;
+    const auto mapping = files.write ("range.kbm", linearMapping (60, 72, 432));
+    const double lowered = centsAbove (432.0, 440.0);
+
+    // Both sides of each limit: the first and last keys themselves are retuned.
+    const std::pair<int, double> shifts[] = { { 59, 0.0 }, { 60, lowered }, { 72, lowered }, { 73, 0.0 } };
+
+    for (const auto& [key, cents] : shifts)
+        EXPECT_NEAR (centsAbove (keyHz (key, {}, mapping), keyHz (key)), cents, 1.0) << "key " << key;
+}
+
+TEST (TuningProcessing, AHeldNoteFollowsAChangeOfTuning)
+{
+    TuningFolder files;
+    ProcessorHarness h;
+    setSteadyTone (h);
+    holdKey (h, 69);
+    const auto heldHz = [&] { return korvane::test::measureFrequency (renderSteady (h), 44100.0); };
+    const double untuned = heldHz();
+
+    // No new note-on from here on: the same voice has to move, and move back.
+    loadTuning (h, {}, files.write ("432.kbm", linearMapping (0, 127, 432)));
+    EXPECT_NEAR (centsAbove (heldHz(), untuned), centsAbove (432.0, 440.0), 1.0);
+
+    h.processor->resetTuning();
+    EXPECT_NEAR (centsAbove (heldHz(), untuned), 0.0, 1.0);
+}
+
+TEST (TuningProcessing, ScaleAndMappingCombineInEitherOrder)
+{
+    TuningFolder files;
+    const auto scale = files.write ("just.scl", justMajorScale);
+    const auto mapping = files.write ("white.kbm", whiteKeyMapping);
+    ProcessorHarness scaleFirst, mappingFirst;
+
+    loadTuning (scaleFirst, scale, mapping);
+    ASSERT_TRUE (mappingFirst.processor->loadTuningMapping (mapping).wasOk());
+    ASSERT_TRUE (mappingFirst.processor->loadTuningScale (scale).wasOk());
+
+    // Without these two, a pair of loads that changed nothing would compare equal.
+    const auto tuning = scaleFirst.processor->getEngine().getKeyTuning();
+    EXPECT_FALSE (tuning.isStandard());
+    EXPECT_FALSE (tuning.plays (61));
+
+    EXPECT_EQ (mappingFirst.processor->getEngine().getKeyTuning(), tuning);
+    EXPECT_TRUE (mappingFirst.processor->getLoadedTuningFiles() == scaleFirst.processor->getLoadedTuningFiles());
+    EXPECT_EQ (scaleFirst.processor->getTuningDescription(), "just major");
+    EXPECT_EQ (mappingFirst.processor->getTuningDescription(), "just major");
 }
 
 TEST (TuningProcessing, AMalformedOrUnreadableFileKeepsTheTuningInForce)
